The pick of the curve and the snap of the end are buried in two long functions of the break-line command. The snap search also releases its selection set and built-in filter by hand at the bottom, so it needs a flag to get out of its loop, and any new early exit could leak both. Restructure the code so that picking and reading the curve, and finding the nearest snap point, can each be read on their own, with host resources released however the search ends. Prompts, messages, results and the order of drawing changes must stay as they are.

The long drawVBreakLine overload opens with more than thirty lines that have nothing to do with drawing. They ask for an entity, turn its name into an id, open it, check that it is a curve on the requested layer, and reduce it to a BreakLineCurve. Only then does the jig start. Someone who wants to follow the order of the command has to read past all of this first.

Those lines also leave many locals behind: pickedId, pickPoint, g, curveLayer, linetype and colour. Each is used again further down, some of them long after the pick. They belong together, because they are exactly what the command keeps of the curve once it has been closed, but nothing in the code says so.

Closing the curve is done by hand as well. Both entity and curve refer to the same object, so both need a release() call before the drag starts, and a comment has to explain why one call is not enough. If the two pointers live in a function of their own, returning from it closes the object, and neither call is needed.

The snap part of resetEndPoint has the same trouble in a sharper form. It holds a selection set from sds_ssget and, when the caller passes no filter, a list from sds_buildlist. Both are released after the loop, so the loop must not return. That is the whole reason for the lost flag, which appears in the loop condition, before the break, and in a cleanup block that resets snapped. The code is correct today, but one more return added inside the loop would leak the set and the filter, and the compiler would not object.

I will therefore put the search into a file-local function, nearestTarget, and let scope do the releasing. PointChain already works this way for the polygon points, so the file has its own precedent. A small SelectionSet struct frees the set in its destructor if the selection succeeded. The built-in filter goes into a std::unique_ptr with sds_relrb as its deleter, which needs only the memory header.

I considered a class for the filter too, modelled on PointChain, but it would be nearly twenty lines to express what unique_ptr already does. The caller's filter never goes into the unique_ptr. When filter is non-null the pointer holds null, its deleter does not run, and the caller's list remains the caller's. That is the ownership rule the present code follows, and it has to survive.

The search cannot hand back Snapped, because that struct is declared privately inside KpLineOperate and a free function cannot name it. Changing the class declaration for this would be out of proportion. Instead I use a local SnapTarget with the id, the point and the isCurve flag, and resetEndPoint copies the id and flag into snapped. The point belongs in the struct anyway, since today bestPoint travels beside snapped.id and the two must always match.

Take a selection of three lines whose closest points lie at distances 5, 3 and 3 from the end. Under the present lines best goes from 9999999999.0 to 5 and then to 3, and the third entity fails the strict comparison, so the second one wins. In nearestTarget the candidate is copied into nearest under the same distance < best test, so the second line is chosen again and the end moves to the same point.

Now take a selection of two entities where the second yields an id that is not valid. Today the first entity may already have filled snapped, then lost becomes true, the loop breaks, the set and filter are released, snapped is cleared and the function returns 0. With the new code nearestTarget returns false from inside the loop, the destructors release both resources, and resetEndPoint returns 0. Because snapped is filled and endPoint moved only after the search succeeds, there is nothing to undo.

The other ways through the loop keep their meaning. A block reference offers its position and is not marked as a curve. A curve offers its closest point without extension, and one whose getClosestPointTo fails is skipped. Anything else is skipped too. An empty selection leaves count at 0, so the search succeeds with a null id, the end stays where the user clicked, and breakLineFoot still runs.

The distances must all be measured from the end as it came in. At present a comment enforces that by moving endPoint only after the loop. In nearestTarget the end point is a const reference, so the search cannot move it at all, and the assignment happens in resetEndPoint once a target is known. Declaring the polygon first, then the filter, then the set means the set is still freed before the filter.

For the pick, PickedCurve gathers the id, the pick point, the geometry, the layer, the linetype and the colour, and pickCurve fills it. The checks keep their order: first the valid id, then the entity, then the curve with its message, then the layer with its message, then the supported kinds with theirs. A curve on the wrong layer that is also of an unsupported kind therefore still gets the layer message. In drawVBreakLine I keep g as a reference to the geometry, so the resetEndPoint call reads as before.

The rest of drawVBreakLine only changes where it gets its values. The foot starts at picked.point, the validity check before the line is made looks at picked.id, CreateCZFX receives the layer, linetype and colour from picked, and the splitting of the picked curve uses the same id. The line is still made before either split. Callers of the overloads pass the same arguments and get the same results.

Since behaviour is meant to stay put, the tests already covering the command are the main safeguard. Beyond those, it is worth pinning down a snap with the caller's own filter that is used again afterwards, which would expose a wrong release, and two equally near entities where the first must win. An empty snap area should still give a line ending at the click. A pick on the wrong layer should give 0 and leave the caller's arrays untouched.

@@ -1,6 +1,8 @@
 // KpLineOperate: the break-line command - the pick, the drag, the snap of
 // the end, the foot on the picked curve, the new line and the splits.
 #include "KpLineOperate.h"
+
+#include <memory>
 
 #include "CAsdkVerticBreakLineJig.h"
 #include "DbArc.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Carries a break-line command from the pick to the finished line and its splits. The longest
-// drawVBreakLine does the work and the other overloads only fill in its arguments. It reduces the
-// picked curve to plain geometry, lets the jig move the end, has resetEndPoint settle both ends,
+// drawVBreakLine does the work and the other overloads only fill in its arguments. It has pickCurve
+// reduce the picked curve to plain geometry, lets the jig move the end, has resetEndPoint settle
+// both ends (nearestTarget finds what the end snaps to),
 // has CreateCZFX add the line, and hands the curves to be cut to splitOrList. The order matters:
 // every step that can fail the command comes before the first split, and the end is split before
 // the picked curve, since both may be the same entity.
@@ -57,6 +60,75 @@
     sds_resbuf* head_ = nullptr;
 };
 
+// A selection set of the host, freed when its scope ends.
+struct SelectionSet {
+    SelectionSet() = default;
+    ~SelectionSet() {
+        if (selected) sds_ssfree(name);
+    }
+    SelectionSet(const SelectionSet&) = delete;
+    SelectionSet& operator=(const SelectionSet&) = delete;
+
+    sds_name name = {0, 0};
+    bool selected = false;  // true once the host has filled the name
+};
+
+// An entity the end can snap to, and the point it offers.
+struct SnapTarget {
+    OdDbObjectId id;  // null when there is none
+    OdGePoint3d point;
+    bool isCurve = false;
+};
+
+// Searches the entities around the end for the one that offers the nearest point. True with a null
+// id when there is none; false, with target untouched, when the selection holds an id that names
+// nothing.
+bool nearestTarget(SnapTarget& target, const OdGePoint3d& endPoint, const sds_resbuf* filter) {
+    double range = KpGlb::GetSnapRange();
+    OdGePoint3d corners[4];
+    // The corners lie at 0, 90, 180 and 270 degrees, so the area is a diamond and not a square.
+    // With a range of 10 around (0,0) they are (10,0), (0,10), (-10,0) and (0,-10), and the point
+    // (9,9) is outside.
+    for (int i = 0; i < 4; ++i) corners[i] = KpGeo::Polar(endPoint, i * kHalfPi, range);
+    PointChain polygon(corners, 4);
+    // Built only when the caller gave no filter; a caller's filter remains the caller's.
+    std::unique_ptr<sds_resbuf, int (*)(sds_resbuf*)> builtIn(
+        filter ? nullptr : sds_buildlist(RTDXF0, "LINE,ARC,CIRCLE,LWPOLYLINE,INSERT", 0), sds_relrb);
+    SelectionSet set;
+    set.selected = sds_ssget("CP", polygon.get(), nullptr, filter ? filter : builtIn.get(), set.name) == RTNORM;
+    // An empty selection is no failure: the count stays 0 and no target is found.
+    long count = 0;
+    if (set.selected) sds_sslength(set.name, &count);
+    SnapTarget nearest;
+    double best = 9999999999.0;
+    for (long i = 0; i < count; ++i) {
+        sds_name member;
+        SnapTarget candidate;
+        if (sds_ssname(set.name, i, member) == RTNORM) odreGetObjectId(candidate.id, member);
+        if (!candidate.id.isValid()) return false;
+        OdDbEntityPtr entity = OdDbEntity::cast(candidate.id.openObject().get());
+        if (const OdDbBlockReference* reference = OdDbBlockReference::cast(entity).get()) {
+            candidate.point = reference->position();
+        } else if (const OdDbCurve* curve = OdDbCurve::cast(entity).get()) {
+            // The false keeps the nearest point within the curve's own ends instead of on its
+            // extension.
+            if (curve->getClosestPointTo(endPoint, candidate.point, false) != eOk) continue;
+            candidate.isCurve = true;
+        } else {
+            continue;
+        }
+        double distance = candidate.point.distanceTo(endPoint);
+        // Strictly less, so the first of several equally near entities wins: with distances 5, 3
+        // and 3 the second is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    target = nearest;
+    return true;
+}
+
 // Gives the null id both for a table that cannot be opened and for a name that is not in it, so
 // callers need only one test.
 OdDbObjectId recordNamed(OdDbObjectId tableId, const OdString& name) {
@@ -64,47 +136,59 @@
     return table.isNull() ? OdDbObjectId() : table->getAt(name);
 }
 
-}  // namespace
-
-KpLineOperate::~KpLineOperate() = default;
-
-int KpLineOperate::drawVBreakLine(OdDbObjectIdArray& pickedPieces, OdDbObjectIdArray& endPieces,
-                                  OdDbObjectId& newLine, OdGePoint3d& foot, OdGePoint3d& endPoint, int splitPicked,
-                                  int splitEnd, int snap, CString layer, sds_resbuf* filter) {
+// What the command keeps of the picked curve once it is closed again.
+struct PickedCurve {
+    OdDbObjectId id;
+    OdGePoint3d point;  // where it was picked
+    cadutil::BreakLineCurve geometry;
+    CString layer;
+    CString linetype;
+    OdUInt16 colour = 0;
+};
+
+// Asks for the curve and reads it; false when nothing usable was picked. The curve is open only in
+// here: the drag must not hold it, and splitOrList later opens it by its id and may erase it.
+bool pickCurve(PickedCurve& picked, CString layer) {
     sds_name name;
-    sds_point picked;
-    if (sds_entsel("\n请选择一个实体:", name, picked) != RTNORM) return 0;
-    OdDbObjectId pickedId;
-    odreGetObjectId(pickedId, name);
-    if (!pickedId.isValid()) return 0;
-    OdDbEntityPtr entity = OdDbEntity::cast(pickedId.openObject().get());
-    if (entity.isNull()) return 0;
+    sds_point at;
+    if (sds_entsel("\n请选择一个实体:", name, at) != RTNORM) return false;
+    odreGetObjectId(picked.id, name);
+    if (!picked.id.isValid()) return false;
+    OdDbEntityPtr entity = OdDbEntity::cast(picked.id.openObject().get());
+    if (entity.isNull()) return false;
     OdDbCurvePtr curve = OdDbCurve::cast(entity.get());
     if (curve.isNull()) {
         sds_printf("\n请选择一条曲线!");
-        return 0;
-    }
-    // Layer, linetype and colour are read while the curve is open, because it is released before
-    // the drag and CreateCZFX needs them afterwards.
-    CString curveLayer = KpGlb::TransToCStr(curve->layer());
-    CString linetype = KpGlb::TransToCStr(curve->linetype());
-    OdUInt16 colour = curve->colorIndex();
-    if (!layer.IsEmpty() && layer != curveLayer) {
+        return false;
+    }
+    picked.layer = KpGlb::TransToCStr(curve->layer());
+    picked.linetype = KpGlb::TransToCStr(curve->linetype());
+    picked.colour = curve->colorIndex();
+    if (!layer.IsEmpty() && layer != picked.layer) {
         sds_printf("\n请选择给定层上的线段!");
-        return 0;
-    }
-    OdGePoint3d pickPoint(picked[0], picked[1], picked[2]);
-    cadutil::BreakLineCurve g;
-    if (!cadutil::breakLineCurve(g, curve.get(), pickPoint)) {
+        return false;
+    }
+    picked.point = OdGePoint3d(at[0], at[1], at[2]);
+    if (!cadutil::breakLineCurve(picked.geometry, curve.get(), picked.point)) {
         sds_printf("\n请选择直线，圆，弧或者复合线!");
-        return 0;
-    }
-    // Both pointers refer to the same object, so both must let go before it stops being held open;
-    // splitOrList later opens the curve again by its id and may erase it.
-    curve.release();
-    entity.release();
-
-    CAsdkVerticBreakLineJig jig(odreGetUiBase(), pickPoint, g.start, g.end, g.centre, g.radius, g.kind, colour);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+KpLineOperate::~KpLineOperate() = default;
+
+int KpLineOperate::drawVBreakLine(OdDbObjectIdArray& pickedPieces, OdDbObjectIdArray& endPieces,
+                                  OdDbObjectId& newLine, OdGePoint3d& foot, OdGePoint3d& endPoint, int splitPicked,
+                                  int splitEnd, int snap, CString layer, sds_resbuf* filter) {
+    PickedCurve picked;
+    if (!pickCurve(picked, layer)) return 0;
+    const cadutil::BreakLineCurve& g = picked.geometry;
+
+    CAsdkVerticBreakLineJig jig(odreGetUiBase(), picked.point, g.start, g.end, g.centre, g.radius, g.kind,
+                                picked.colour);
     if (jig.runDrag() != OdEdJig::kNormal) {
         sds_printf("\nJig拖动错误!\n");
         return 0;
@@ -112,17 +196,17 @@
     // Both points go to resetEndPoint by reference: the end may come back moved to the snapped
     // point, and the foot starts as the pick point and comes back as the computed one.
     OdGePoint3d endAt = jig.point();
-    OdGePoint3d footAt = pickPoint;
+    OdGePoint3d footAt = picked.point;
     Snapped snapped;
     if (!resetEndPoint(snapped, footAt, endAt, g.start, g.end, g.centre, g.radius, g.kind, snap, filter)) return 0;
-    if (splitPicked && !pickedId.isValid()) return 0;
+    if (splitPicked && !picked.id.isValid()) return 0;
 
     // The line first: only once it is in does anything else change.
     OdDbObjectId lineId;
     // A polyline gives kind 2, because only a polyline can carry the start and end widths; the
     // other curves give a plain line.
-    if (!CreateCZFX(lineId, footAt, endAt, g.polyline ? 2 : 1, curveLayer, linetype, colour, g.startWidth,
-                    g.endWidth))
+    if (!CreateCZFX(lineId, footAt, endAt, g.polyline ? 2 : 1, picked.layer, picked.linetype, picked.colour,
+                    g.startWidth, g.endWidth))
         return 0;
     if (!snapped.id.isNull()) {
         if (splitEnd && snapped.isCurve)
@@ -131,9 +215,9 @@
             endPieces.append(snapped.id);
     }
     if (!splitPicked) {
-        pickedPieces.append(pickedId);
-    } else if (!pickedId.isErased()) {
-        splitOrList(pickedPieces, pickedId, footAt);
+        pickedPieces.append(picked.id);
+    } else if (!picked.id.isErased()) {
+        splitOrList(pickedPieces, picked.id, footAt);
     }
     // A picked curve that the end snapped to and that was split there is
     // gone by now; its pieces are the end pieces.
@@ -187,67 +271,14 @@
                                  double radius, int kind, int snap, sds_resbuf* filter) {
     snapped = Snapped();
     if (snap) {
-        double range = KpGlb::GetSnapRange();
-        OdGePoint3d corners[4];
-        // The corners lie at 0, 90, 180 and 270 degrees, so the area is a diamond and not a
-        // square. With a range of 10 around (0,0) they are (10,0), (0,10), (-10,0) and (0,-10),
-        // and the point (9,9) is outside.
-        for (int i = 0; i < 4; ++i) corners[i] = KpGeo::Polar(endPoint, i * kHalfPi, range);
-        PointChain polygon(corners, 4);
-        // Built only when the caller gave no filter, and only this list is released below; a
-        // caller's filter remains the caller's.
-        sds_resbuf* builtIn = filter ? nullptr : sds_buildlist(RTDXF0, "LINE,ARC,CIRCLE,LWPOLYLINE,INSERT", 0);
-        sds_name set = {0, 0};
-        // An empty selection is no failure: the count stays 0, the end stays where it was clicked
-        // and the foot is still worked out.
-        bool selected = sds_ssget("CP", polygon.get(), nullptr, filter ? filter : builtIn, set) == RTNORM;
-        // Set instead of returning from inside the loop, so that the selection set and the
-        // built-in filter are released first.
-        bool lost = false;
-        double best = 9999999999.0;
-        OdGePoint3d bestPoint;
-        long count = 0;
-        if (selected) sds_sslength(set, &count);
-        for (long i = 0; i < count && !lost; ++i) {
-            sds_name member;
-            OdDbObjectId id;
-            if (sds_ssname(set, i, member) == RTNORM) odreGetObjectId(id, member);
-            if (!id.isValid()) {
-                lost = true;
-                break;
-            }
-            OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-            OdGePoint3d offered;
-            bool isCurve = false;
-            if (const OdDbBlockReference* reference = OdDbBlockReference::cast(entity).get()) {
-                offered = reference->position();
-            } else if (const OdDbCurve* curve = OdDbCurve::cast(entity).get()) {
-                // The false keeps the nearest point within the curve's own ends instead of on its
-                // extension.
-                if (curve->getClosestPointTo(endPoint, offered, false) != eOk) continue;
-                isCurve = true;
-            } else {
-                continue;
-            }
-            double distance = offered.distanceTo(endPoint);
-            // Strictly less, so the first of several equally near entities wins: with distances 5,
-            // 3 and 3 the second is kept.
-            if (distance < best) {
-                best = distance;
-                bestPoint = offered;
-                snapped.id = id;
-                snapped.isCurve = isCurve;
-            }
-        }
-        if (selected) sds_ssfree(set);
-        if (builtIn) sds_relrb(builtIn);
-        if (lost) {
-            snapped = Snapped();
-            return 0;
-        }
-        // Moved only after the loop, since all distances are measured from the point as it came
-        // in.
-        if (!snapped.id.isNull()) endPoint = bestPoint;
+        SnapTarget target;
+        if (!nearestTarget(target, endPoint, filter)) return 0;
+        // Without a target the end stays where it was clicked and the foot is still worked out.
+        if (!target.id.isNull()) {
+            snapped.id = target.id;
+            snapped.isCurve = target.isCurve;
+            endPoint = target.point;
+        }
     }
     return cadutil::breakLineFoot(foot, endPoint, start, end, centre, radius, kind) ? 1 : 0;
 }
